The colour picker's palette items are bare swatches: the selector sets no text on them that a screen reader could read out. Give each palette item readable text stating its colour components, including the item that displays a colour from outside the palette, so blind users can tell them apart.

`selectPaletteItem` already visits every palette item and reads its `ir`, `ig`, `ib` and `ia`, but it uses them only to look for a match with the current colour. The items leave this function with a colour and no words, so accessibility mode gets nothing from this code that distinguishes one swatch from the next. Elementary has a call for this purpose, `elm_object_item_access_info_set`, which takes the text to read out for an item. The loop is the natural place to use it, because the components are at hand there and a second pass over the palette is unnecessary.

For the text I prefer plain numbers to colour names or words such as "red". The program has a `LANGUAGE_CHANGED` event, so it probably runs in several languages, and English words fixed here would be wrong in the others. Names would also need a table that cannot cover an arbitrary colour. The match compares alpha too, so two items may differ only in alpha. I therefore add alpha as a fourth number when it is not 255, and leave it out for opaque colours to keep the speech short.

The case that is easy to miss is a colour outside the palette. The last item is then recoloured after the loop, so text set in the loop would describe its old colour. Take a current colour of (10, 20, 30, 255) with no match and a last item of (0, 0, 0, 255). Today that item becomes (10, 20, 30, 255) and has no text from this code. With the change it first gets "0, 0, 0" and then, once recoloured, "10, 20, 30". With an alpha of 128 the final text is "10, 20, 30, 128". An empty palette still has no item to describe.

Matching and recolouring do not change. A test should pin down the text of an ordinary item, of a translucent one and of the recoloured last item. How a test can best read the text back from Elementary still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <Elementary.h>
 
+#include <cstdio>
+
 #include "common/CLyEvent.h"
 #include "common/CLyThemeNames.h"
 #include "platform/core/CLyLog.h"
@@ -18,6 +20,17 @@
 namespace {
 // Height cap for the selector's size hint; the width is passed as -1, which leaves it unbounded.
 constexpr int kMaxHeight = 250;
+
+// Sets the text that accessibility mode reads out for a palette item: "r, g, b", with the alpha
+// as a fourth number unless the colour is opaque. Numbers need no translation.
+void setItemAccessInfo(Elm_Object_Item* item, int r, int g, int b, int a) {
+  char info[64];
+  if (a == 255)
+    std::snprintf(info, sizeof(info), "%d, %d, %d", r, g, b);
+  else
+    std::snprintf(info, sizeof(info), "%d, %d, %d, %d", r, g, b, a);
+  elm_object_item_access_info_set(item, info);
+}
 }
 
 // Owned by the control and deleted in its destructor; r, g, b and a are what getColor reports.
@@ -63,11 +76,14 @@
     // The !match test keeps the first of duplicate colours, while last keeps moving to the end.
     if (!match && ir == r && ig == g && ib == b && ia == a) match = item;
     last = item;
+    setItemAccessInfo(item, ir, ig, ib, ia);
   }
   // A colour outside the palette takes the last item's place.
   if (!match && last) {
     elm_object_item_signal_emit(last, LyTheme::Palette::kCustomShow, LyTheme::kSourceElm);
     elm_colorselector_palette_item_color_set(last, r, g, b, a);
+    // The text set in the loop describes the colour just replaced.
+    setItemAccessInfo(last, r, g, b, a);
     match = last;
   }
   // Selecting through the widget also sends "elm,state,selected" to the
